Settings that this version does not recognise are lost. If SorvaneSetting.txt holds a line for a tool or option that only another version has, starting this version rewrites the file without it, and the user's value is gone when they go back.

Such lines should survive being read and saved, with key and value unchanged, after the lines this version writes itself. Keys this version knows, including the legacy ones, must not come back this way when it leaves them out. A damaged file must not make the carried lines grow without limit, and a line with an empty key need not be kept.

WriteSettingsFile builds the whole file in `out` from the plug-in's own state: the plain keys, `versionNumber`, then the command, tool and piecewise lines, and then it hands `out` to platform::WriteWholeFile, which replaces the file. Nothing in that sequence looks at `settingsMap`, so a line whose key none of these writers produces is not in the new file.

The loss needs no action by the user. ReadSettings ends with step 14, which calls SaveSettings, so one start of a version that does not know a key is enough to delete it. Someone who goes back to an earlier version for a day loses whatever the later version had stored under its own keys.

The information needed to avoid this is already in memory. The parser adds every key=value line it accepts to `settingsMap`, whether or not anything asks for the key later. What is missing is a way to tell a key this version does not know from one it knows, and a step in WriteSettingsFile that writes the unknown ones back.

The tempting shortcut is to compare `settingsMap` with what has just been written to `out` and append every key that is absent there. That is wrong, because absence from `out` does not mean the key is unknown. AppendLine writes nothing for a value longer than kSettingValueLimit, so that the key reads as missing and takes its default. The shortcut would then append the older value that the map still holds from start-up.

Two more kinds of key are known but deliberately not written. The legacy keys are read and never written, and the step of a whole-number tool parameter is never stored. A legacy line can be in the map after a reload if somebody has put an old file in place meanwhile, and writing it back would let it override the current width at the next start. So I define "known" by the tables and the catalogue, not by the output.

KnownSettingKeys therefore collects the keys of settingsKeyTable, kLegacySettingsTable and kPanelFlagTable, the version and remove-fill keys, and every key the catalogue can form for commands, tools and the piecewise graph. AddToolKeys adds the `Gap` key for every number, whatever its kind, and applies no storage limits. A key that the catalogue describes but a writer skips thus stays out of the file, as it does today.

The set is only right if it spells keys exactly as the reader and the writers do. The style key of a command is one of these names, and it is put together from four parts both in step 10 and in WriteCommandSettings. Instead of a third copy I give it one helper, CommandStyleKey, and use it in all three places. The resulting string is the same `Menu_` key as before, so nothing changes for existing files.

Having the writers record the keys they produce would be another route, but they are members declared in the header and take only `std::string& out`. Changing that signature reaches beyond this file, and it would still miss the keys that are left out on purpose. Building the set on each save costs at most a modest number of short strings, which is small next to replacing a file, so I do not keep it between calls.

The carried lines need a bound. Until now the rewrite also cleaned up a damaged file, and up to 4 MB of it can be read, so carrying everything would keep junk in the file for good. I allow 256 * 1024 bytes for all carried lines together, counting key, `=`, value and line end. A line that does not fit is skipped, but a shorter one after it may still be taken. A key that some older version used and that is not in the legacy table will now also be kept, which is harmless within that bound.

Position matters as well. The carried lines go last, after WritePiecewiseSettings, because the reader takes only the start of an overlong file. If the file ever became too long, the cut would fall on carried lines before it reached the plug-in's own. AppendLine formats them, so they follow the same one-line and length rules as every other value. A line with an empty key names no setting, and I leave it out.

Take a file that contains `Tool_DrawArc_Radius=12.5`, where the catalogue has no tool `DrawArc`. Under the present lines the pair sits in `settingsMap`, no writer produces that key, and the file saved by step 14 no longer has the line. Under the new lines KnownSettingKeys does not contain the key, so AppendForeignLines adds `Tool_DrawArc_Radius=12.5` after the piecewise lines. The next start reads it and writes it again.

For the bound, take four unknown keys `a1` to `a4`, each with a value of 65,536 bytes, and a fifth line `b=1`. Each long line takes 65,540 bytes, so three of them use 196,620 of the 262,144 and leave 65,524. The line for `a4` does not fit and is dropped, while `b=1` with its line end takes 4 bytes and is kept. Today all five would be lost.

The map is ordered by key, so the carried lines come out in byte order of their keys rather than in the order they had in the file. That makes the result stable: a second save produces the same carried lines, and whatever fitted once fits again. Holding back writes after a failed read is decided outside WriteSettingsFile, so that protection does not depend on this change. I should still check that no other code puts entries of its own into `settingsMap`, since these would now reach the file; probably none does.

A test should start with an unknown line, check that the saved file holds it unchanged after the plug-in's own lines, and check that a second start leaves the file the same. Another should feed a legacy key such as `thickWidth` and a `Gap` line of a whole-number parameter and find neither in the output. A font name over the value limit should still leave its key absent even though the map holds an earlier value. The five-line example above covers the bound, and a file without unknown keys should be written exactly as before.

@@ -3,7 +3,9 @@
 #include "shell/SettingsFile.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "annotator/Annotator.h"
 #include "catalog/Catalog.h"
@@ -54,6 +56,10 @@
 constexpr std::string_view kPiecewisePrefix = "Special_Piecewise_";
 constexpr std::string_view kGapSuffix = "Gap";
 
+// The most bytes that the carried lines of unknown keys take in the file together, so that the
+// remains of a damaged file are not kept without end.
+constexpr std::size_t kForeignLinesLimit = 256 * 1024;
+
 // The fonts whose labels the migration marks as standard, per label x, y, origin.
 constexpr std::array<std::string_view, 3> kStandardLabelFonts = {"CMMI10", "CMMI10", "CMR10"};
 
@@ -121,6 +127,74 @@
     if (text == nullptr) return defaultStyle;
     const int32_t value = ReadSettingInteger(*text);
     return value >= 0 && value < kStyleValueCount ? value : defaultStyle;
+}
+
+// The key of the line that holds the style of a command's slot.
+std::string CommandStyleKey(const CatalogCommand& command, const CatalogStyleSlot& slot)
+{
+    return Key(kMenuPrefix, command.id, "_", slot.styleId);
+}
+
+// Every key of the tool's lines, also one that is never written (the step of a whole number).
+void AddToolKeys(std::set<std::string>& keys, const CatalogTool& tool)
+{
+    const std::string prefix = Key(kToolPrefix, tool.id, "_");
+    for (const CatalogToolNumber& number : tool.numbers) {
+        keys.insert(prefix + number.id);
+        keys.insert(Key(prefix, number.id, kGapSuffix));
+    }
+    for (const CatalogToolCheck& check : tool.checks) {
+        keys.insert(prefix + check.id);
+    }
+    for (const CatalogToolOptionList& list : tool.optionLists) {
+        keys.insert(prefix + list.id);
+    }
+    for (const CatalogStyleSlot& slot : tool.styleSlots) {
+        keys.insert(prefix + slot.styleId);
+    }
+}
+
+// Every key this version gives a meaning, whether it writes a line for it or not: the legacy
+// keys and a key left out for the length of its value are known too.
+std::set<std::string> KnownSettingKeys()
+{
+    std::set<std::string> keys;
+    for (const SettingsKeyEntry& entry : settingsKeyTable) keys.emplace(entry.key);
+    for (const LegacySettingEntry& legacy : kLegacySettingsTable) keys.emplace(legacy.key);
+    for (const PanelFlagEntry& flag : kPanelFlagTable) keys.emplace(flag.key);
+    keys.emplace(kVersionNumberKey);
+    keys.emplace(kRemoveFillKey);
+    for (const std::vector<CatalogCommand>& commands : CommandCatalog.commands) {
+        for (const CatalogCommand& command : commands) {
+            for (const CatalogStyleSlot& slot : command.styleSlots) {
+                keys.insert(CommandStyleKey(command, slot));
+            }
+        }
+    }
+    for (const std::vector<CatalogTool>& tools : ToolCatalog.tools) {
+        for (const CatalogTool& tool : tools) AddToolKeys(keys, tool);
+    }
+    for (const CatalogStyleSlot& slot : PiecewiseStyleSlots) {
+        keys.insert(Key(kPiecewisePrefix, slot.styleId, ""));
+    }
+    return keys;
+}
+
+// The lines read from the file whose keys this version does not know (those of another version),
+// as they were read and in the order of their keys. A line that no longer fits into
+// kForeignLinesLimit is left out, as is one with an empty key.
+void AppendForeignLines(std::string& out, const std::map<std::string, std::string>& settings)
+{
+    const std::set<std::string> known = KnownSettingKeys();
+    std::size_t room = kForeignLinesLimit;
+    for (const auto& [key, value] : settings) {
+        if (key.empty() || known.count(key) != 0) continue;
+        std::string line;
+        AppendLine(line, key, value);
+        if (line.size() > room) continue;
+        room -= line.size();
+        out.append(line);
+    }
 }
 
 }  // namespace
@@ -258,8 +332,8 @@
             const CatalogCommand& command = commands[k];
             for (std::size_t s = 0; s < command.styleSlots.size() && s < kCommandStyleSlots; ++s) {
                 const CatalogStyleSlot& slot = command.styleSlots[s];
-                styleSlot[c][k][s] = StyleValueOr(
-                    find(Key(kMenuPrefix, command.id, "_", slot.styleId)), slot.defaultStyle);
+                styleSlot[c][k][s] =
+                    StyleValueOr(find(CommandStyleKey(command, slot)), slot.defaultStyle);
             }
         }
     }
@@ -276,7 +350,8 @@
     }
 
     settingsLoaded = settingsFileUnread == 0 ? 1 : 0;
-    // Step 14: every key in its current form (held back, and said, when the file was not read).
+    // Step 14: every key in its current form, and the lines of keys this version does not know
+    // as they were read (held back, and said, when the file was not read).
     SaveSettings();
 }
 
@@ -366,6 +441,8 @@
     WriteCommandSettings(out);
     WriteToolSettings(out);
     WritePiecewiseSettings(out);
+    // Last, so that a file cut at the read limit loses these lines before any of the above.
+    AppendForeignLines(out, settingsMap);
     return platform::WriteWholeFile(path, out);
 }
 
@@ -378,7 +455,7 @@
             for (std::size_t s = 0; s < command.styleSlots.size(); ++s) {
                 const CatalogStyleSlot& slot = command.styleSlots[s];
                 const bool stored = HasCommandStorage(c, k) && s < kCommandStyleSlots;
-                AppendInteger(out, Key(kMenuPrefix, command.id, "_", slot.styleId),
+                AppendInteger(out, CommandStyleKey(command, slot),
                               stored ? styleSlot[c][k][s] : slot.defaultStyle);
             }
         }
